Reading a diagnosed node's counters through sub 109 changes the simulated gateway. A node without stored counters gets an all-zero entry in the diagnostics just because someone asked for it. A report should leave the model as it was, otherwise a test that inspects the stored nodes sees traces of its own reads. MstpRead also mixes choosing the request with laying out two long positional records, which makes both hard to check. Please separate the segment summary and the node record from the request selection. Every reply must stay byte for byte the same.

MstpRead serves the whole of sub 109. It picks the request from the address, and for two of the requests it also lays out a long reply in the same body: the segment summary at address 0 and the node record from address 100 upwards. The clear, the two frame counter reads and the range setting sit between those two layouts, so neither the selection nor either layout can be read in one go.

The actual defect is in the node record. It takes its counters with d.nodes[mac], and nodes is a std::map. Its operator[] inserts a value-initialised entry when the key is missing. A plain read of an on-line node that nobody has given counters therefore stores an all-zero SimMstpNodeCounters under that MAC.

Take an example with the default range 0 to 127, an empty nodes map, and one other node on line at MAC 7 besides the gateway. A read at address 101 gives index 1 of 2 nodes. The data starts with the bytes 01 02 00 7F 07 00, followed by eight zero words and two zero bytes. That reply is right, but afterwards nodes has one entry, for MAC 7. A read at address 100 then adds another entry, for the gateway's own MAC.

With the new lines the same two requests produce the same data, and nodes is still empty afterwards. The difference never reaches the wire. It matters to whoever inspects Diagnostics().nodes, because today an entry in that map may mean either that counters were set or only that the node was read once.

The cause is easy to miss because of where the lookup sits. MstpRead needs a mutable SimGatewayDiagnostics reference, since the clear and the range setting write through it, and the reporting code uses the same reference. Nothing in the types says that a report must not write, so the inserting lookup compiles without complaint.

That is why I want the two reports to be functions of their own that take the diagnostics by const reference. The inserting operator[] is not available on a const map, so the lookup has to become a find, and the same mistake cannot return unnoticed. Replacing only the one lookup inside MstpRead would cure the symptom, but it would leave the mutable reference in scope and the long body as it is.

For a node without an entry, the lookup returns a default SimMstpNodeCounters by value. Its members are all initialised to zero, so the reply carries exactly what the inserted entry would have carried. The structure holds eleven ints, so a copy costs nothing worth avoiding, and a value raises no question about how long a reference stays valid.

Both functions still take the segment by non-const reference. They need the gateway's MAC, and SimMstpSegment::Gateway() is not a const member. Making it const would be a change to the segment model, which this task does not need. The functions only call Gateway() and walk Devices(), so they do not modify the segment.

I leave the clear, the frame counters and the range setting inside MstpRead. Each takes only a few statements, and the clear and the range setting really do write to the model, so the mutable reference belongs there. Giving every address its own function would move more code without making those three requests any clearer. After the change MstpRead reads as a selection whose longest branches are short.

The node function takes an index instead of an address, and MstpRead subtracts kNodeAddress before the call. The bounds check stays next to the list it protects: a negative index, or one at or beyond the number of diagnosed nodes, is answered with kOutOfRange. With three nodes diagnosed, address 102 gives index 2 and is served, while 103 gives index 3 and is refused. Address 50 gives -50 and is refused as it is today.

The existing Words helper accepts only an array of ten ints and always writes two leading bytes. The twelve frame counters and the eight node counters therefore each need a loop of their own. I replace it with a template over the array size that only appends the words. The tunnelling reply then writes its two leading bytes itself: a read of sub 107 at address 0 still starts with 107 and 0, then the ten counters. The conditional between windowFrames and accumulatedFrames still works as an argument, since both arrays have twelve elements.

Two bare numbers also deserve names once the selection is meant to be read on its own. Address 0 means the plain report for the cache, the tunnelling counters and the segment, while the neighbouring addresses already have constants. The limit 127 occurs twice in the range check. The comparisons keep their form, so a range of 0 and 127 is still accepted and a value of 128 in either byte is still answered with kBadData, before firstMac, lastMac or rangeSets is touched.

The order of the fields is the real risk in moving the two layouts. The summary must keep its zero byte ahead of framesPerToken and its final zero byte after the gateway's MAC. The node record must keep maxPfm ahead of the counter words, and treply and tusage after them. I carry those chains over in the same order. The comments about the on-line count and about the list being rebuilt for each request go with them, because they explain the layouts and not the selection.

A test should read an on-line node that has no stored counters, compare the full reply, and then check that nodes is still empty. A second test should store distinct values for maxPfm, the eight counters, treply and tusage, so that two swapped fields cannot pass. The summary deserves the same treatment, with one node off line at the highest MAC. The refusals at index -1 and at the list size, a sub 107 reply and both frame counter reads complete the set.

@@ -7,6 +7,8 @@
 // its counters. The cache settings are EEPROM bytes 64..66.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "sim/Controller.h"
 
@@ -20,12 +22,14 @@
 constexpr int kMstpSub = 109;
 constexpr int kSpiSub = 110;
 
+constexpr int kReportAddress = 0;
 constexpr int kClearAddress = 1;
 constexpr int kWindowAddress = 2;
 constexpr int kAccumulatedAddress = 3;
 constexpr int kRangeAddress = 4;
 constexpr int kNodeAddress = 100;
 constexpr int kMostNodes = 32;
+constexpr int kHighestMac = 127;
 
 constexpr int kReadExpiry = 64;
 constexpr int kWriteExpiry = 65;
@@ -50,12 +54,60 @@
     return diagnosed;
 }
 
-std::string Words(int first, int second, const std::array<int, 10>& words) {
-    HexText text;
-    text.Byte(first).Byte(second);
+// One word for each counter, in the order of the array.
+template <std::size_t N>
+void AppendWords(HexText& text, const std::array<int, N>& words) {
     for (int w : words)
         text.Word(w);
-    return MakeReply(text.Text());
+}
+
+// The counters kept of one node; zeros for a node without any. Asking does not create an entry.
+SimMstpNodeCounters NodeCounters(const SimGatewayDiagnostics& d, int mac) {
+    const auto kept = d.nodes.find(mac);
+    if (kept == d.nodes.end()) return {};
+    return kept->second;
+}
+
+// The segment summary: the nodes on line, then the gateway's figures of the segment.
+std::string MstpSummaryReply(SimMstpSegment& segment, const SimGatewayDiagnostics& d) {
+    // Counted afresh from the segment at each read, on-line nodes only: with MACs 3 and 9 on
+    // line and 12 off line, active is 2 and highest is 9. With none on line both stay 0.
+    int active = 0;
+    int highest = 0;
+    for (const SimMstpDevice& node : segment.Devices())
+        if (node.online) {
+            ++active;
+            highest = std::max(highest, node.mac);
+        }
+    HexText t;
+    t.Byte(active).Byte(highest).Byte(d.treplyMax).Byte(d.tusageMax);
+    t.Word(d.latencyMax).Word(d.latencyAverage).Word(d.tenancyMax).Word(d.tenancyAverage);
+    t.Byte(0).Byte(d.framesPerToken);
+    t.Word(d.boundaryErrors).Word(d.offlineErrors).Word(d.selfAddressErrors).Word(d.missedFrames);
+    t.Byte(segment.Gateway().mac).Byte(0);
+    return MakeReply(t.Text());
+}
+
+// The record of one diagnosed node by its place in the list, 0 being the gateway itself.
+std::string MstpNodeReply(SimMstpSegment& segment, const SimGatewayDiagnostics& d, int index) {
+    // The list is rebuilt for each request, so the same index can mean another node after a node
+    // goes on or off line or the range changes. The reply carries the MAC and the list size to let
+    // the reader tell.
+    const std::vector<int> diagnosed = Diagnosed(segment, d);
+    // With three nodes diagnosed, index 2 is the last one and 3 is refused.
+    if (index < 0 || index >= static_cast<int>(diagnosed.size())) return std::string(reply::kOutOfRange);
+    const int mac = diagnosed[static_cast<std::size_t>(index)];
+    const SimMstpNodeCounters n = NodeCounters(d, mac);
+    HexText t;
+    t.Byte(index)
+        .Byte(static_cast<int>(diagnosed.size()))
+        .Byte(d.firstMac)
+        .Byte(d.lastMac)
+        .Byte(mac)
+        .Byte(n.maxPfm);
+    AppendWords(t, n.counters);
+    t.Byte(n.treply).Byte(n.tusage);
+    return MakeReply(t.Text());
 }
 
 } // namespace
@@ -91,7 +143,7 @@
 
 std::string Controller::SpiCacheRead(const TableAccess& a) {
     if (!config_.gatewayDatabase) return std::string(reply::kNotAccepted);
-    if (a.address != 0) return std::string(reply::kOutOfRange);
+    if (a.address != kReportAddress) return std::string(reply::kOutOfRange);
     const SimGatewayDiagnostics& d = diagnostics_;
     HexText text;
     // The reply is 14 words whose order is the format. The pause and both expiry times are read
@@ -117,10 +169,13 @@
         counters = {};
         return std::string(reply::kAck);
     }
-    if (a.address != 0) return std::string(reply::kOutOfRange);
+    if (a.address != kReportAddress) return std::string(reply::kOutOfRange);
     // The sub number leads the reply, so a COM1 reply starts with byte 107, then 0, then the ten
     // counters.
-    return Words(a.sub, 0, counters);
+    HexText text;
+    text.Byte(a.sub).Byte(0);
+    AppendWords(text, counters);
+    return MakeReply(text.Text());
 }
 
 // The address picks the request: 0 the segment summary, 1 the clear, 2 and 3 the frame counters, 4
@@ -128,24 +183,7 @@
 std::string Controller::MstpRead(const TableAccess& a) {
     if (!config_.gatewayDatabase) return std::string(reply::kNotAccepted);
     SimGatewayDiagnostics& d = diagnostics_;
-    if (a.address == 0) {
-        // Counted afresh from the segment at each read, on-line nodes only: with MACs 3 and 9 on
-        // line and 12 off line, active is 2 and highest is 9. With none on line both stay 0.
-        int active = 0;
-        int highest = 0;
-        for (const SimMstpDevice& node : mstp_.Devices())
-            if (node.online) {
-                ++active;
-                highest = std::max(highest, node.mac);
-            }
-        HexText t;
-        t.Byte(active).Byte(highest).Byte(d.treplyMax).Byte(d.tusageMax);
-        t.Word(d.latencyMax).Word(d.latencyAverage).Word(d.tenancyMax).Word(d.tenancyAverage);
-        t.Byte(0).Byte(d.framesPerToken);
-        t.Word(d.boundaryErrors).Word(d.offlineErrors).Word(d.selfAddressErrors).Word(d.missedFrames);
-        t.Byte(mstp_.Gateway().mac).Byte(0);
-        return MakeReply(t.Text());
-    }
+    if (a.address == kReportAddress) return MstpSummaryReply(mstp_, d);
     if (a.address == kClearAddress) {
         // Only counters are cleared. The latency, tenancy and other maximum figures stay, and so
         // does the MAC range.
@@ -160,38 +198,19 @@
     }
     if (a.address == kWindowAddress || a.address == kAccumulatedAddress) {
         HexText t;
-        for (int w : a.address == kWindowAddress ? d.windowFrames : d.accumulatedFrames)
-            t.Word(w);
+        AppendWords(t, a.address == kWindowAddress ? d.windowFrames : d.accumulatedFrames);
         return MakeReply(t.Text());
     }
     if (a.address == kRangeAddress) {
         // MS/TP master MACs end at 127. A refused request leaves the previous range in force and
         // is not counted in rangeSets.
-        if (a.data.size() != 2 || a.data[0] > 127 || a.data[1] > 127) return std::string(reply::kBadData);
+        if (a.data.size() != 2 || a.data[0] > kHighestMac || a.data[1] > kHighestMac)
+            return std::string(reply::kBadData);
         d.firstMac = a.data[0];
         d.lastMac = a.data[1];
         ++d.rangeSets;
         return std::string(reply::kAck);
     }
-    // The list is rebuilt for each request, so the same address can mean another node after a node
-    // goes on or off line or the range changes. The reply carries the MAC and the list size to let
-    // the reader tell.
-    const std::vector<int> diagnosed = Diagnosed(mstp_, d);
-    const int index = a.address - kNodeAddress;
-    // Address 100 is the gateway itself. With three nodes diagnosed, 102 is the last one and 103
-    // is refused; addresses 5 to 99 give a negative index and are refused as well.
-    if (index < 0 || index >= static_cast<int>(diagnosed.size())) return std::string(reply::kOutOfRange);
-    const int mac = diagnosed[static_cast<std::size_t>(index)];
-    const SimMstpNodeCounters& n = d.nodes[mac];
-    HexText t;
-    t.Byte(index)
-        .Byte(static_cast<int>(diagnosed.size()))
-        .Byte(d.firstMac)
-        .Byte(d.lastMac)
-        .Byte(mac)
-        .Byte(n.maxPfm);
-    for (int w : n.counters)
-        t.Word(w);
-    t.Byte(n.treply).Byte(n.tusage);
-    return MakeReply(t.Text());
-}
+    // Address 100 is the gateway itself; addresses 5 to 99 give a negative index and are refused.
+    return MstpNodeReply(mstp_, d, a.address - kNodeAddress);
+}
